The test for a re-encoding run that meets an unreadable or unwritable picture breaks only the third of five pictures, and always uses three threads. A run that fails on its first picture, or on its last when everything else is already written, is not checked, nor is a failure with a single thread. Please cover the first, third and last positions with one and three threads, each combination reported as its own test. Also check the progress reports, that an older target survives an unreadable source, and that the sources stay unchanged in every failure case.

The failure test plants one fault in a list of five items and checks that the run ends there. The position of the fault is fixed: `third` is `items[2]`, the larger picture is chosen with `i == 2`, and the expectations are written as the literal 2 and the lists `{0, 1}` and `{3, 4}`. The thread count is fixed as well, because the run is constructed with 3. So eight kinds of fault are tried, but at one place in the list and with one degree of parallelism.

The two ends of the list are where I expect a mistake to hide. If the first picture fails, nothing may be written at all, and pictures that other threads have already encoded must not reach their targets. If the last one fails, every other target exists, and a run that decides its end state by having reached the end of the list could wrongly report success. Neither situation can arise while the fault sits in the middle.

The thread count matters for a similar reason. With three threads, later pictures may be encoded before the failure is known, so the test exercises holding them back. With one thread, the failure is probably met by the same worker that would go on to the next item. These are different paths to the same promise, so I want both of them.

I make the position and the thread count parameters of the test, through a small fixture that derives from `JpegRecompressTest` and from GoogleTest's `WithParamInterface`. The parameter is a tuple of the broken item's index and the number of threads. Combining the indices 0, 2 and 4 with 1 and 3 threads gives six tests, one of which, index 2 with three threads, is the situation covered today.

The obvious alternative is two more nested loops around the loop over `cases`. That would push a long body further to the right, and the `c.name` message on its own would no longer tell which combination failed. With parameters, GoogleTest prints the tuple with a failure, so the existing messages remain sufficient. A failed `ASSERT` also ends only its own combination instead of all of them.

Take a vanished source with index 4 and one thread. Today the vanished source is always item 2, so the test expects `Written()` to be 2 and the targets of items 3 and 4 to be absent. Under the new lines `at` is 4, so `Written()` must be 4, the targets of items 0 to 3 must read back at quality 20, and the loop over later items has nothing to visit. The end state must still be `LoadFailed`, although only the broken item is missing.

With index 0 and three threads the same fault gives the opposite picture. `Written()` must be 0, the loop over earlier items is empty, and the targets of items 1 to 4 must not exist. The folder listing after the run must then equal the listing before it without any name being taken out first, which is the strictest form of that comparison.

I also record the reports from `OnWritten`. For index 2 the expected list is 1, 2; for index 4 it is 1, 2, 3, 4; and for index 0 it is empty. This catches a run that announces the broken picture, or a later one, while its final count is right. The list is appended to under a mutex, because the callback may run on another thread, and I read it only after `Wait` has returned. I make no claim about `OnFinished` here, since these checks do not establish whether a failed run calls it.

The comment above the test promises that the broken picture's target stays what it was, but for the three unreadable sources no target is planted, so there is nothing to preserve. I write `oldTarget` there for `Vanished`, `Damaged` and `NotJpeg` too, and compare its bytes afterwards in the same branch as `ReadOnlyFolder` and `FullDisc`. That detects code that clears the target before it has managed to read the source, which for a user would mean losing an earlier result.

`TargetIsSource` falls into the `default` branch today, so its target is checked only by name in the listing. I replace that branch with a check that the target is still a symbolic link. The switch then names every `Planted` value, which makes it more likely that a kind of fault added later gets its own check. The link keeps pointing at `items[0].Source`; for index 0 that is the broken item's own source, which is a source picture like any other and should be refused with the same reason.

The simulated full disc needs the most care. The limit is twice the size of a small re-encoded picture, measured on `items[0]`, and with index 0 that item would be the large one. The assertion that `large` exceeds four times `small` would then compare a picture with itself and fail. I therefore measure `items[1]` when the first item is broken and `items[0]` otherwise. The large size of 480 by 360 moves with the index, so the limit still stops the broken picture and leaves room for the 96 by 64 ones.

The read-only folder case also carries the position in a literal, the name `p2(20).jpg`. It works for any index, but a misleading name in a failure message costs time, so I build it from `at`. The variable `third` becomes `broken` for the same reason, and the comments that speak of the third picture or the first two targets follow.

The last condition skips `expectSourcesKept` for the three unreadable sources. I find no need for that, because the checksums are taken after planting and so describe the damaged files as the run finds them. For a vanished source, `readFile` gives an empty array both before and after, so the two checksums agree as long as no file appears. Calling the check unconditionally also covers the four intact sources in those cases, which are not compared at present.

The test moves to a suite of its own with a prefix, so anything that selects it by its old full name would have to be adapted; I still have to check whether a build script does so. The number of runs grows sixfold, but the pictures are small, so I expect the cost to be modest. The kinds of fault, their end states and their reason texts are not touched, and permissions still do not bind root, so the read-only case is still skipped there.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,10 +176,16 @@
     EXPECT_EQ(files(dir.path()).size(), 16 + written) << files(dir.path()).join(' ').toStdString();
 }
 
-// The third of five pictures cannot be read or written: the first two are written, nothing after
-// them, the third's target stays what it was, and no temporary file is left.
-TEST_F(JpegRecompressTest, APictureThatCannotBeReadOrWrittenEndsTheRunThere) {
-    // Each value is one way the third item is broken: its source, or the place its target must go.
+// The parameters are the index of the broken item among five, and the number of threads.
+class JpegRecompressFailureTest : public JpegRecompressTest,
+                                  public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// One of five pictures cannot be read or written: the ones before it are written, nothing after
+// it, its own target stays what it was, and no temporary file is left.
+TEST_P(JpegRecompressFailureTest, APictureThatCannotBeReadOrWrittenEndsTheRunThere) {
+    const int at = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
+    // Each value is one way the item is broken: its source, or the place its target must go.
     enum class Planted {
         Vanished,
         Damaged,
@@ -215,53 +222,57 @@
         sums.clear();
         std::vector<TJpegRecompressItem> items;
         for (int i = 0; i < 5; ++i) {
-            // The third picture is the largest, so that a file-size limit can stop it alone.
-            const QSize size = i == 2 ? QSize(480, 360) : QSize(96, 64);
+            // The broken picture is the largest, so that a file-size limit can stop it alone.
+            const QSize size = i == at ? QSize(480, 360) : QSize(96, 64);
             const QString source = caseDir.filePath(QStringLiteral("p%1.jpg").arg(i));
             lvtest::writeFile(source, encodeJpeg(fixtures::photoLike(size.width(), size.height(), i), 95));
             items.push_back({source, caseDir.filePath(QStringLiteral("p%1(20).jpg").arg(i))});
         }
-        TJpegRecompressItem& third = items[2];
+        TJpegRecompressItem& broken = items[static_cast<std::size_t>(at)];
         const QByteArray oldTarget("the old re-encoded picture");
         // `watched` is the folder whose listing is compared before and after the run. For
-        // ReadOnlyFolder it becomes the locked subfolder that holds the third target.
+        // ReadOnlyFolder it becomes the locked subfolder that holds the broken item's target.
         QString watched = caseDir.path();
+        // An unreadable source gets an old target as well: the run must not touch it.
         switch (c.planted) {
         case Planted::Vanished:
-            QFile::remove(third.Source);
+            lvtest::writeFile(broken.Target, oldTarget);
+            QFile::remove(broken.Source);
             break;
         case Planted::Damaged:
+            lvtest::writeFile(broken.Target, oldTarget);
             // Keeps only the first 600 bytes of the source, so the file begins like a JPEG but
             // ends early.
-            lvtest::writeFile(third.Source, lvtest::readFile(third.Source).left(600));
+            lvtest::writeFile(broken.Source, lvtest::readFile(broken.Source).left(600));
             break;
         case Planted::NotJpeg:
-            fixtures::positionCoded().save(third.Source, "PNG");
+            lvtest::writeFile(broken.Target, oldTarget);
+            fixtures::positionCoded().save(broken.Source, "PNG");
             break;
         case Planted::TargetFolder:
-            QDir().mkpath(third.Target);
+            QDir().mkpath(broken.Target);
             break;
         case Planted::TargetFifo:
-            ASSERT_EQ(mkfifo(QFile::encodeName(third.Target).constData(), 0644), 0);
+            ASSERT_EQ(mkfifo(QFile::encodeName(broken.Target).constData(), 0644), 0);
             break;
         case Planted::ReadOnlyFolder:
             watched = caseDir.filePath(QStringLiteral("locked"));
             // The old target is written before the chmod on the next line takes write permission
             // away from its folder.
-            third.Target = watched + QStringLiteral("/p2(20).jpg");
-            lvtest::writeFile(third.Target, oldTarget);
+            broken.Target = watched + QStringLiteral("/p%1(20).jpg").arg(at);
+            lvtest::writeFile(broken.Target, oldTarget);
             ASSERT_EQ(chmod(QFile::encodeName(watched).constData(), 0555), 0);
             break;
         case Planted::FullDisc:
         case Planted::TargetIsSource:
-            lvtest::writeFile(third.Target, oldTarget);
-            break;
-        }
-        // The old target is replaced by a link to the first source. Writing the third target would
-        // therefore reach `items[0].Source`, and the checksum check at the end would catch that.
+            lvtest::writeFile(broken.Target, oldTarget);
+            break;
+        }
+        // The old target is replaced by a link to the first source. Writing the broken item's target
+        // would therefore reach `items[0].Source`, and the checksum check at the end would catch that.
         if (c.planted == Planted::TargetIsSource) {
-            QFile::remove(third.Target);
-            ASSERT_TRUE(QFile::link(items[0].Source, third.Target));
+            QFile::remove(broken.Target);
+            ASSERT_TRUE(QFile::link(items[0].Source, broken.Target));
         }
         // Checksums are taken after planting, so they describe the sources as the run finds them.
         for (const auto& item : items)
@@ -270,15 +281,22 @@
         // already there.
         const QStringList before = files(watched);
 
-        TJpegRecompressRun run(items, 20, 3);
+        // The callback may run on another thread, so `reports` sits behind the mutex.
+        std::mutex mutex;
+        QList<int> reports;
+        TJpegRecompressRun run(items, 20, threads);
+        run.OnWritten = [&](int written) {
+            const std::lock_guard lock(mutex);
+            reports.append(written);
+        };
         {
             // The limit object lives only in this block. Whatever it restricts is lifted once Wait
             // returns, before the test reads files back.
             std::unique_ptr<lvtest::TFileSizeLimit> limit;
             if (c.planted == Planted::FullDisc) {
-                // Room for the small pictures, not for the third.
-                const auto small = RecompressJpeg(items[0].Source, 20).Bytes.size();
-                const auto large = RecompressJpeg(third.Source, 20).Bytes.size();
+                // Room for the small pictures, not for the broken one, which may be the first.
+                const auto small = RecompressJpeg(items[at == 0 ? 1 : 0].Source, 20).Bytes.size();
+                const auto large = RecompressJpeg(broken.Source, 20).Bytes.size();
                 ASSERT_GT(large, 4 * small) << c.name;
                 limit = std::make_unique<lvtest::TFileSizeLimit>(static_cast<rlim_t>(2 * small));
             }
@@ -290,44 +308,58 @@
             chmod(QFile::encodeName(watched).constData(), 0755);
 
         EXPECT_EQ(run.End(), c.end) << c.name;
-        EXPECT_EQ(run.Written(), 2) << c.name;
+        EXPECT_EQ(run.Written(), at) << c.name;
+        QList<int> expected;
+        for (int i = 1; i <= at; ++i)
+            expected.append(i);
+        EXPECT_EQ(reports, expected) << c.name << ": one report a written picture, in order";
         // Only a fragment of the reason is matched. For example, "ermission denied" is found
         // whatever the case of its first letter.
         EXPECT_TRUE(run.Error().contains(QLatin1String(c.reason)))
             << c.name << ": " << run.Error().toStdString();
-        for (int i : {0, 1})
-            EXPECT_EQ(jpegQuality(lvtest::readFile(items[static_cast<std::size_t>(i)].Target)), 20) << c.name;
-        for (int i : {3, 4})
+        for (int i = 0; i < at; ++i)
+            EXPECT_EQ(jpegQuality(lvtest::readFile(items[static_cast<std::size_t>(i)].Target)), 20)
+                << c.name << " " << i;
+        for (int i = at + 1; i < 5; ++i)
             EXPECT_FALSE(QFileInfo::exists(items[static_cast<std::size_t>(i)].Target)) << c.name << " " << i;
         switch (c.planted) {
         case Planted::TargetFolder:
-            EXPECT_TRUE(QFileInfo(third.Target).isDir()) << c.name;
+            EXPECT_TRUE(QFileInfo(broken.Target).isDir()) << c.name;
             break;
         case Planted::TargetFifo: {
             struct stat st {};
-            EXPECT_EQ(lstat(QFile::encodeName(third.Target).constData(), &st), 0);
+            EXPECT_EQ(lstat(QFile::encodeName(broken.Target).constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.name;
             break;
         }
+        case Planted::Vanished:
+        case Planted::Damaged:
+        case Planted::NotJpeg:
         case Planted::ReadOnlyFolder:
         case Planted::FullDisc:
-            EXPECT_EQ(lvtest::readFile(third.Target), oldTarget) << c.name;
-            break;
-        default:
-            break;
-        }
-        // The first two targets are new; nothing else appeared, in particular no temporary file.
+            EXPECT_EQ(lvtest::readFile(broken.Target), oldTarget) << c.name;
+            break;
+        case Planted::TargetIsSource:
+            EXPECT_TRUE(QFileInfo(broken.Target).isSymLink()) << c.name;
+            break;
+        }
+        // The targets before the broken item are new; nothing else appeared, in particular no
+        // temporary file.
         QStringList after = files(watched);
-        // Only the case folder gains the first two targets. The locked subfolder must list exactly
-        // what it held before.
+        // Only the case folder gains those targets. The locked subfolder must list exactly what it
+        // held before.
         if (watched == caseDir.path())
-            for (int i : {0, 1})
+            for (int i = 0; i < at; ++i)
                 after.removeAll(QFileInfo(items[static_cast<std::size_t>(i)].Target).fileName());
         EXPECT_EQ(after, before) << c.name;
-        if (c.planted != Planted::Vanished && c.planted != Planted::Damaged && c.planted != Planted::NotJpeg)
-            expectSourcesKept(items);
-    }
-}
+        // A vanished source reads as empty before and after, so it is compared like the others.
+        expectSourcesKept(items);
+    }
+}
+
+// The first, the third and the last picture broken, each with one thread and with three.
+INSTANTIATE_TEST_SUITE_P(Positions, JpegRecompressFailureTest,
+                         testing::Combine(testing::Values(0, 2, 4), testing::Values(1, 3)));
 
 TEST(RecompressJpeg, KeepsThePictureUprightAndSaysWhyItFails) {
     QTemporaryDir dir;
